An audio source keeps its mixer voice after its sound has ended. Once the mixer has no voice left, a source playing for the first time stays silent, even if the others are idle, and Priority has no influence.

When voices run out, a source that is neither playing nor paused should give up its voice. Failing that, a less important source should, paused ones first. A playing source that gives way stops; a paused one stays paused and resumes from its place on UnPause once it can get a voice. Equally important sounds must not cut each other off. The existing warning should remain for when no voice can be had.

A source asks for its voice in EnsureVoice, which calls CreateVoice on the mixer and returns false if the result is 0. Nothing there takes the voice back when the clip ends. ReleaseVoice is the only place in this code that clears voice_, and its comment ties it to OnDestroy, OnApplicationQuit and the destructors. Every source that has played once therefore holds an OpenAL source for the rest of its life, whether it is audible or not.

OpenAL Soft limits how many sources a device has, probably to 256 with default settings. Once that many audio sources have each played, alGenSources fails for the next one. CreateVoice then logs "the sound mixer has no voice left" and the new sound is never heard. The number of sounds playing at that moment plays no part. A scene full of objects that each clicked once can silence a new one permanently.

The class already has the information needed for a better choice. The cached state_ tells whether a source is playing or paused, and Priority is documented as 0 for the most important and 256 for the least. EnsureVoice consults neither. The mixer's sources_ list holds exactly the sources that have a voice, and AudioSource is a friend of AudioOutput, so EnsureVoice can walk that list without any change to the class declarations.

I considered releasing the voice whenever a clip ends or Stop is called. That would free voices early, but it would also create and delete an OpenAL source for every replay of a short sound, and it would do nothing when all voices are really in use. Taking a voice only after CreateVoice has failed leaves the usual path as it is: while the mixer still has voices, no source loses one.

The first choice is any source that is neither playing nor paused. Taking its voice costs nothing audible, so its priority does not matter and the search stops at the first one found. ReleaseVoice does not touch pendingTime_, so a start time set on that idle source survives. ReleaseVoice also resets the sent values, so the source's next voice receives all its settings again.

If every voice is in use, only a source with a strictly greater priority_ than the asking one may give way. The strict comparison matters because the default priority is 128 for every source. With "greater or equal", a new sound would cut off a running one in any game that never sets priorities. With "greater", such a game only gains the idle voices, and a new sound that finds all of them busy stays silent as it does today.

Among the sources that may give way, I take paused ones before playing ones, and then the one with the largest priority number. A paused source makes no sound, so nothing audible is lost as long as its place is kept. A playing source that gives way simply stops: its state_ becomes 0 and IsPlaying returns false, which is also what a caller sees when a clip ends. Ties go to the source that comes first in the list.

Keeping the place of a paused source is the part that needs care. Today IsPaused requires voice_ != 0 and UnPause returns at once without a voice, so a paused source that lost its voice could never resume. The sound component calls UnPause only when IsPaused is true or its own pausing flag is set, so a source that silently stopped being paused would probably stay silent there. EnsureVoice therefore reads Time() before ReleaseVoice, then stores that value in pendingTime_ and sets state_ back to AL_PAUSED.

That makes "paused without a voice" a valid state, and the other functions have to agree with it. Time returns pendingTime_ when there is no voice, so it reports the right position without a code change; only its comment needs to mention this case. Stop has to set state_ before its early return, otherwise a paused source without a voice would still report paused after Stop. ReleaseVoice has to clear state_ before its early return for the same reason. IsPaused also checks the clip handle when there is no voice, because Sync, which notices a destroyed clip, returns early for a source without one.

UnPause on such a source can go through Play, which gets a voice, attaches the buffer and starts from pendingTime_. However, Play on a paused source starts over, as its comment about alSourceStop says, and that should hold with or without a voice. So Play uses 0 as its start when the source is paused, and UnPause clears state_ first so that Play sees the kept time instead. If Play does not succeed, UnPause restores AL_PAUSED and the place is still there for another try.

As an example, take a mixer limited to two voices. Source A has finished, source B is playing, and source C calls Play, all at priority 128. At present CreateVoice returns 0, the warning is logged and C stays silent although A's voice does nothing. With the new code A is found idle, its voice is deleted, the second CreateVoice succeeds and C plays. B is not affected and no warning appears.

For the second example, A is paused at 2.5 seconds with priority 200, B plays with 128, and C calls Play with priority 100. At present C is silent. With the new code both A and B are less important than C, and A is chosen because it is paused. A still answers true to IsPaused and 2.5 to Time. UnPause on A while B and C are both playing finds no source with a priority number above 200, so it warns and A stays paused. After C ends, UnPause takes C's voice and continues from 2.5.

The warning moves from CreateVoice to EnsureVoice, because a failed first attempt is no longer the final answer. Its text stays the same, and it is logged only if the source ends up without a voice. CreateVoice can also fail for another reason, such as lack of memory. In that case one source may give up its voice and the second attempt still fails, which I accept because the caller then gets the same warning and the same false as today.

Tests should fill the mixer until a Play fails. One case should let the earlier sounds end and check that a new source then plays. Another should keep all of them playing at priority 128 and check that a new source of equal priority stays silent while the others keep playing. A third should pause a source of priority 200, let a more important one take its voice, and check IsPaused and Time, then free a voice and check that UnPause resumes from the same time. It is also worth checking that Stop on a paused source without a voice makes IsPaused false and Time 0.

@@ -2,7 +2,8 @@
  * Mixes the engine's sounds in software on an OpenAL Soft loopback device, which produces samples
  * only when Advance asks for them. AudioOutput owns the device, the context and one buffer per
  * clip; an AudioSource gets a voice (an OpenAL source) at its first successful Play and keeps it
- * until it is released. Setters store a value and ApplyToVoice sends what changed. Advance syncs
+ * until it is released or, once the mixer has none left, has to give it up to another source (see
+ * EnsureVoice). Setters store a value and ApplyToVoice sends what changed. Advance syncs
  * the sources, frees buffers of dead clips, sets the listener's gain, renders the frames due and
  * then reads which voices ended. OpenAL calls act on the current context, so Use has to come
  * before them.
@@ -157,29 +158,64 @@
 }
 
 // Gets the voice on first need. Both members are set together and cleared together in
-// ReleaseVoice, so a non-zero voice_ means output_ can be used. After a failure the source stays
-// without a voice and the next Play tries again.
+// ReleaseVoice, so a non-zero voice_ means output_ can be used. When the mixer has no voice left,
+// a source that is neither playing nor paused gives up its own, whatever its priority; failing
+// that, a source less important than this one does. After a failure the source stays without a
+// voice and the next Play tries again.
 bool AudioSource::EnsureVoice() {
   if (voice_ != 0) return true;
   AudioOutput* output = Output();
   if (!output->Ready()) return false;
   voice_ = output->CreateVoice();
-  if (voice_ == 0) return false;
+  if (voice_ == 0) {
+    AudioSource* yielding = nullptr;
+    for (AudioSource* source : output->sources_) {
+      const bool paused = source->IsPaused();
+      if (!paused && !source->IsPlaying()) {
+        // Its clip has ended or was stopped, so taking the voice costs nothing.
+        yielding = source;
+        break;
+      }
+      // Equals keep their voices: with every priority at 128 a new sound cuts none off.
+      if (source->priority_ <= priority_) continue;
+      // Paused sources go before playing ones, as nothing audible is lost with them; after that
+      // the least important goes first.
+      if (yielding == nullptr || (paused != yielding->IsPaused() ? paused : source->priority_ > yielding->priority_)) {
+        yielding = source;
+      }
+    }
+    if (yielding != nullptr) {
+      const bool paused = yielding->IsPaused();
+      const float place = yielding->Time();
+      yielding->ReleaseVoice();
+      if (paused) {
+        // It stays paused without a voice, and UnPause goes on from this place.
+        yielding->pendingTime_ = place;
+        yielding->state_ = AL_PAUSED;
+      }
+      voice_ = output->CreateVoice();
+    }
+  }
+  if (voice_ == 0) {
+    Log::Warning("the sound mixer has no voice left");
+    return false;
+  }
   output_ = output;
   output_->AddSource(*this);
   return true;
 }
 
 // May be called repeatedly, as OnDestroy, OnApplicationQuit and both destructors do: without a
-// voice it does nothing. The source leaves the mixer's list before its voice is deleted.
+// voice it only clears the state, since a source that gave up its voice may still be paused. The
+// source leaves the mixer's list before its voice is deleted.
 void AudioSource::ReleaseVoice() {
+  state_ = 0;
   if (voice_ == 0 || output_ == nullptr) return;
   output_->RemoveSource(*this);
   output_->DestroyVoice(voice_);
   voice_ = 0;
   voiceClip_ = 0;
   output_ = nullptr;
-  state_ = 0;
   // Values the setters cannot produce, so that ApplyToVoice sends everything to the next voice;
   // pan needs -2 because -1 is a valid pan.
   sentGain_ = sentPitch_ = -1;
@@ -251,7 +287,9 @@
   }
   ApplyToVoice();
   output_->Use();
-  const float start = pendingTime_;
+  // A paused source starts over. If it had given up its voice, pendingTime_ holds the place where
+  // it was paused, which is meant for UnPause only.
+  const float start = IsPaused() ? 0.0f : pendingTime_;
   // Without this stop a paused voice would resume where it was instead of starting over.
   alSourceStop(voice_);
   alSourcePlay(voice_);
@@ -270,7 +308,17 @@
 }
 
 void AudioSource::UnPause() {
-  if (voice_ == 0 || !IsPaused()) return;
+  if (!IsPaused()) return;
+  if (voice_ == 0) {
+    // The voice went to another source during the pause. Play gets a new one and starts at the
+    // place kept in pendingTime_; the state is cleared first because Play takes a paused source
+    // back to the beginning.
+    state_ = 0;
+    Play();
+    // Without a voice to be had the source stays paused, and a later UnPause tries again.
+    if (!IsPlaying()) state_ = AL_PAUSED;
+    return;
+  }
   output_->Use();
   // On a paused voice this call resumes at the same place. The check above keeps it from starting
   // a stopped one.
@@ -279,12 +327,13 @@
 }
 
 void AudioSource::Stop() {
-  // Cleared even without a voice, so a time set before Stop does not carry over to the next Play.
+  // Both are set even without a voice, so a time set before Stop does not carry over to the next
+  // Play, and a paused source that gave up its voice is no longer paused.
   pendingTime_ = 0;
+  state_ = AL_STOPPED;
   if (voice_ == 0) return;
   output_->Use();
   alSourceStop(voice_);
-  state_ = AL_STOPPED;
 }
 
 namespace {
@@ -301,7 +350,9 @@
 // playing until Advance has rendered past its end and called ReadState.
 bool AudioSource::IsPlaying() const { return voice_ != 0 && state_ == AL_PLAYING; }
 
-bool AudioSource::IsPaused() const { return voice_ != 0 && state_ == AL_PAUSED; }
+// A paused source may have given up its voice. Sync does not reach it then, so the clip is checked
+// here: once that is gone there is nothing left to resume.
+bool AudioSource::IsPaused() const { return state_ == AL_PAUSED && (voice_ != 0 || clip_); }
 
 void AudioSource::ReadState() {
   // Only a playing voice changes state as it renders (its clip ends).
@@ -310,7 +361,8 @@
   state_ = StateOf(voice_);
 }
 
-// The position of a playing or paused voice, otherwise the time at which the next Play will start.
+// The position of a playing or paused voice, otherwise the time at which the next Play will start
+// or, for a paused source that gave up its voice, the place where UnPause will go on.
 float AudioSource::Time() const {
   if (voice_ == 0) return pendingTime_;
   output_->Use();
@@ -342,7 +394,8 @@
   if (playOnAwake_) Play();
 }
 
-// Disabling silences the source but keeps its voice for a later Play.
+// Disabling silences the source but keeps its voice for a later Play, unless another source needs
+// the voice before that.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
@@ -441,10 +494,8 @@
   // Clears any earlier error; otherwise the check below would blame this call for it.
   alGetError();
   alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("the sound mixer has no voice left");
-    return 0;
-  }
+  // EnsureVoice logs the failure, as it may still get a voice from another source.
+  if (alGetError() != AL_NO_ERROR) return 0;
   // Relative to the listener and without rolloff, a voice's position gives direction only and
   // never lowers its volume.
   alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
